The tests show that old entries leave the alarm record, but not that recent ones stay when old ones go. Pin down that an alarm as late as a watcher still rings it remains recorded, also after a restart, so that it cannot ring twice.

The pruning check that exists today claims a sixth key two days after the first five and expects one line in the file. It proves that old entries go, but says nothing about entries that must stay. A record that emptied its file whenever a claim came for a different minute would also leave exactly one line, the one for key 6, and would pass. That fault matters, because the record exists so that an occurrence rings once.

The age worth testing comes from the program itself. A watcher still rings an alarm that is at most LATE_LIMIT_MINUTES old, which is 10 minutes, so an entry of that age has to survive. I use that constant rather than a bare number, so that the test follows the limit if it changes. I do not test the exact age at which an entry is dropped. The code that prunes probably uses one day, but that still has to be checked, and the promise about late alarms does not depend on it.

The new case claims key 1 at NOON, key 2 at two days after NOON less 10 minutes, and key 3 at two days after NOON. The file should then hold two lines, for keys 2 and 3. Key 1 is already 2870 minutes old when key 2 is claimed, so it may go at that claim or at the next one, and the count is the same. The forgetful record described above would leave one line here and fail.

The line count alone does not show which keys remain, and the claiming object also remembers its own keys in memory. I therefore end the first record's scope and ask a second one on the same file, which must refuse both recent keys from what the file holds. The existing check stays as it is, since it covers the case where nothing recent remains. The opening comment says only that the record stays small, so it should mention the recent entries too.

@@ -1,5 +1,6 @@
 // The record of given alarms: an occurrence rings once per record, across a restart and
-// between watchers running side by side, and the record stays small.
+// between watchers running side by side, and the record stays small without forgetting
+// the recent entries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +100,24 @@
     EXPECT_EQ(lines_of(file), 1);
 }
 
+TEST(AlarmRecord, RecentEntriesStayWhenOldOnesAreDropped) {
+    TempDir dir;
+    const fs::path file = dir.path / "rung";
+    const AbsMinute later = NOON + 2 * MINUTES_PER_DAY;
+    // The oldest minute a watcher still rings at `later`: its entry must not be dropped yet.
+    const AbsMinute late = later - LATE_LIMIT_MINUTES;
+    {
+        AlarmRecord first(file);
+        EXPECT_TRUE(first.claim(1, NOON));
+        EXPECT_TRUE(first.claim(2, late));
+        EXPECT_TRUE(first.claim(3, later));
+    }
+    EXPECT_EQ(lines_of(file), 2) << "keys 2 and 3, without the old key 1";
+    AlarmRecord restarted(file);  // knows the keys only from the file
+    EXPECT_FALSE(restarted.claim(3, later));
+    EXPECT_FALSE(restarted.claim(2, late));
+}
+
 TEST(AlarmRecord, WithoutAUsableFileTheProcessStillRemembers) {
     TempDir dir;
     // The parent directory does not exist, so the file cannot be created and the claims must be
